When an area file is cut short and a mobile, object or room ends with a string that has no closing '~', the record is still loaded, but saving writes it back with that string closed. The load report says nothing about this, so a builder can save a truncated file without learning that a record changed. The report's notes should name each such record, say that saving closes the string, and give a line number from which to look for it. Kept-line entries and what is written on save must stay as they are.

RecordLines::finish is where a record's reading is wrapped up. It reports the chunks of unread lines, then decides whether the record's text goes into source so that it can be written back as read. That second step is skipped when hasUnclosedString() is true, and the comment there gives the reason: a record cut short by the end of the file is written with its strings closed. The decision is sound, but it is silent. finish passes nothing to the context about it, so a record that will come back different on save looks like any other record in the report.

LoadReport already has a place for this. Its notes are meant for input that had to be read in a safer way, and ReadContext::note adds one with a line number. It also does nothing when report is null, which is the case when a record is read again only to compare it. The mobile, object and room readers all call finish with a kind, a vnum and the record's text, so one note issued here covers the three of them. Putting the same check into each reader would repeat it three times, and finish already asks the question the note depends on.

The header line of the record would be an easy line number to give, but a room can have a long description and several exits, so it helps little. The cursor counts a string as unclosed only when no '~' is left in the rest of the text. Therefore the unclosed string must start after the record's last '~'. I search backwards for that '~', step over the line ends directly behind it, and use the position reached. Number lines may stand between that position and the string itself, so the message says "from here on" instead of claiming that the string starts on that line.

Take a room whose text is "#3001", "A hall~" and "A long hall", each ending in CR LF, with the file ending there. Today source stays empty and finish issues no note. With the new code, the '~' is at offset 13 of the record and the CR LF behind it is skipped, so the offset is 16, which is the record's third line. The note reads "room #3001: a string from here on has no '~' to end it; saving closes it", and source is still empty.

If the file is cut earlier, so that the record is only "#3001" and "A hall", there is no '~' in it at all. The offset is then 0 and the note points to the "#3001" line. A third case is a '~' with nothing but line ends behind it, where skipping would reach the end of the record's text. There I fall back to the position of the '~', so that the line number always belongs to the record.

finish also has a caller that keeps the lines of a whole section and passes an empty kind, vnum and text. That call gives me neither a name for the message nor a position to count from, so the note depends on kind not being empty. The wording "in the section" for its unread lines is unchanged. For records, the "room #3001" part is now needed twice, so I build it in one small function; the kept-line text still comes out as "in room #3001".

The visible consequence is that LoadReport::empty() becomes false for a file whose only oddity is such a record, which is the purpose. How summary() words a report that has only notes still has to be checked. I also expect that the readers call finish only for records they accept, since it fills the record's source; if one calls it before rejecting a record, the words about saving would not fit there.

A test should load a truncated room and check for exactly one note with its line and text, plus an empty source. It should also cover the record without any '~', and the same room with its string closed, which must give no note of this kind. A truncated record that also holds unread lines should show both the kept-line entry and the note.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// How the report names a record: "room #3001".
+std::string recordLabel(std::string_view kind, std::string_view vnum) {
+    return std::string(kind).append(" #").append(vnum);
+}
+
 // True when only empty lines stand in `text` from `from` to `to`.
 bool onlyEmptyLines(std::string_view text, std::size_t from, std::size_t to) {
     if (from > to || to > text.size())
@@ -92,6 +97,19 @@
         if (text.compare(at, kCrLf.size(), kCrLf) != 0)
             return false;
     return true;
+}
+
+// Where to start looking for the string of `record` that no '~' ends. A string is unclosed
+// only when no '~' is left in the text, so it stands after the record's last one: the offset
+// is that of the first text behind it, or the record's start when it holds no '~'.
+std::size_t unclosedStringOffset(std::string_view record) {
+    std::size_t tilde = record.rfind('~');
+    if (tilde == std::string_view::npos)
+        return 0;
+    std::size_t at = tilde + 1;
+    while (record.compare(at, kCrLf.size(), kCrLf) == 0)
+        at += kCrLf.size();
+    return at < record.size() ? at : tilde;
 }
 
 } // namespace
@@ -116,13 +134,23 @@
     for (const Chunk& chunk : chunks_)
         context.keptLines(chunk.offset, chunk.lines,
                           kind.empty() ? std::string("in the section")
-                                       : "in " + std::string(kind) + " #" + std::string(vnum));
+                                       : "in " + recordLabel(kind, vnum));
     // A record holding lines no field takes is written as read while its fields are unchanged:
     // the writer's order of its parts may differ from the file's, and a kept line moved among
-    // them could read as another part next time. A record cut short by the end of the file is
-    // written with its strings closed.
-    if ((changed || !unread_.empty()) && !hasUnclosedString())
-        source = keptText(recordText);
+    // them could read as another part next time.
+    if (!hasUnclosedString()) {
+        if (changed || !unread_.empty())
+            source = keptText(recordText);
+        return;
+    }
+    // A record cut short by the end of the file is written with its strings closed: saving
+    // changes it, so the report says so. A section's own lines come without a kind or text.
+    if (context.report && !kind.empty()) {
+        auto start = static_cast<std::size_t>(recordText.data() - cursor_.text().data());
+        context.note(start + unclosedStringOffset(recordText),
+                     recordLabel(kind, vnum) +
+                         ": a string from here on has no '~' to end it; saving closes it");
+    }
 }
 
 } // namespace area::detail
